Colour inversion goes wrong when the page body's inline text or background colour is transparent, inherit, initial or unset: the keyword itself is swapped across, so a transparent background becomes transparent text. In those cases inversion should use the page's own colours, so that the text stays readable.

SwapColours reads the body's inline color and background-color, and falls back to Doc.FgColor() or Doc.BgColor() only when the string is empty. Any other value is written to the opposite property as it stands. That is right for a real colour, but a CSS keyword such as transparent or inherit is not empty and still says nothing about which colour the student sees. As a background, transparent means that whatever lies behind shows through; as a text colour it means that there is nothing to read.

Take a body with color #000080 and background-color transparent, on a page whose BgColor() is #ffffff. Today the swap sets color to transparent and background-color to #000080, so the text has no visible colour of its own. With the keyword treated like a missing value, the swap sets color to #ffffff and background-color to #000080. A second swap then finds two real colours and gives #000080 on #ffffff. The inline keyword is not restored, but an empty value is not restored today either.

I want one small file-local check that both properties share, because the same four keywords are valid for each of them. Testing the value with QColor is tempting, but it answers a different question: QColor accepts transparent as a valid name, and it does not parse every CSS notation, so a legitimate rgb() value could be discarded. An explicit keyword list leaves every other non-blank value alone. CSS keywords ignore letter case, so the comparison has to do so too, and I trim surrounding blanks before comparing.

The fallbacks already return concrete "#rrggbb" colours, so nothing else in the swap needs to change. The window inverts through OnInvert, and a kept look is put on a new page through ApplyLook; both should benefit, since both probably end in this function. A test should pin down the transparent background above after one swap and after two, a text colour of inherit, a mixed-case keyword, and a body with two ordinary colours, which must still be exchanged exactly as written.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether an inline colour value gives no colour of its own: unset, or a
+// keyword that leaves the colour to what lies around or behind the element.
+bool NamesNoColour(const QString &Value)
+{
+    const QString value = Value.trimmed();
+    if (value.isEmpty())
+        return true;
+    for (const char *keyword : {"transparent", "inherit", "initial", "unset"}) {
+        if (value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDisplayControls::TDisplayControls(std::function<bool()> StopVoice, QObject *Parent)
     : QObject(Parent), FStopVoice(std::move(StopVoice))
@@ -136,9 +154,9 @@
     THtmlStyle &style = Doc.Body().Style();
     QString text = style.Color();
     QString background = style.BackgroundColor();
-    if (text.isEmpty())
+    if (NamesNoColour(text))
         text = Doc.FgColor();
-    if (background.isEmpty())
+    if (NamesNoColour(background))
         background = Doc.BgColor();
     style.SetColor(background);
     style.SetBackgroundColor(text);
